The table walk both registers and deregisters the server's functions with the interpreter bridge, but its test knows only one registrar, and that one answers 30 to every call. No test runs the walk against a registrar that succeeds, nor checks that a registering walk followed by a deregistering walk leaves no name behind. Please cover both directions against something that remembers which names it holds. Include a repeat of each walk, where every name is refused because it is already held or already gone. The existing checks on call count, order, handlers and the missing registrar must stay.

The walk test passes Record to RegisterDeregisterRexxApi, then compares g_seen with RexxFunctionTable() entry by entry. Record stores the name and handler and returns 30 every time. The comment beside that return says what it is for: a failed single call must not stop the walk. That is worth checking, but it is the only kind of answer the walk ever gets here.

The gap lies in the opposite case. The header promises that the single results are not looked at, which covers success as much as failure. Suppose the loop in the walk ended as soon as a registrar returned 0. With Record the loop never sees a 0, so it still makes all its calls, g_seen matches the table, and the test passes. Against a bridge that accepts names, the same loop would register one function and stop.

The second gap is the pairing. The function serves both directions, and the header says the registrar may be either the registering or the deregistering function of the bridge. What matters to the server is the state left behind: all names held after the first walk and no names held after the second. Record keeps a list of calls but has no idea of a name being held, so it cannot express that outcome.

I therefore want a small stand-in for the bridge, made of two registrar functions over one shared map from name to handler. The registering side adds a name and returns 0, or returns 10 if the name is already held. The deregistering side removes a name and returns 0, or returns 30 if the name is not held. The walk must ignore these values, so they need not be the real bridge's codes; they only have to differ so that the test can tell the outcomes apart. I will say so in a comment, so that nobody reads them as a statement about the interpreter.

A simpler option is to make Record return 0 instead of 30, or to alternate between the two. Replacing the 30 would lose the failure case that the present comment describes. Alternating would cover both answers, but it would still say nothing about what remains registered. Linking the real bridge into this test is also wrong, because the file deliberately uses a recording function in place of a real registrar. The stand-in keeps that approach and adds only the memory that is missing.

The registrar type is a plain function pointer, so the stand-in cannot carry its own map, and the map has to be a global beside g_seen. Each recorded call also needs the result it was given, otherwise the test could not tell a first walk from a refused repeat. A pair has no room for that, so g_seen becomes a vector of a small struct with name, handler and result. Record stays and fills the same struct with its constant 30.

The entry-by-entry comparison should apply to every walk, whichever registrar is used. I move it into a helper, WalkTable, which clears g_seen, runs the walk, expects true, and then checks the call count, names and handlers. The existing test becomes a call to that helper with Record, followed by the unchanged expectation that a null registrar gives false. None of its checks is lost, and the new case gets the same strictness without a second copy of the loop.

The new test starts with an empty map and walks the registering side twice, then the deregistering side twice. With the table's 129 entries, the first walk should get 0 for each call and leave 129 names held. The second should get 10 for each call and still leave 129. The first deregistering walk should get 0 throughout and leave the map empty, and the repeat should get 30 throughout and leave it empty. The faulty loop that stops on 0 now fails at once: g_seen holds one call after the first walk, and the size comparison in the helper reports 1 against 129.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, so the calling test carries on after a wrong call count. The new test must therefore not index g_seen by table position. It iterates over whatever was recorded and prints the name of each call with an unexpected result, which is safe even for a short walk and makes the failure easy to place. The state is independent of test order as well, because the helper clears g_seen on each walk and the new test clears the map before it begins.

Beyond that, the file needs the map header, and the opening comment should mention the stand-in, since it describes how the walk is tested. The comment above g_seen also has to speak of more than one global. The expectations rest on the contract in the header and on the table's names being unique: a repeated name would be refused already in the first registering walk, and the new test would show it as a 10 where 0 is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the function table against its declared size, order and naming rules, then the walk that
  * feeds it to the interpreter bridge. The walk is given a recording function instead of a real
- * registrar, and what it records is compared with the table entry by entry. The last test calls
+ * registrar, and what it records is compared with the table entry by entry. Two more functions
+ * stand in for the bridge and remember which names it holds from walk to walk. The last test calls
  * the handlers directly through the table and expects REXX_INCORRECT_CALL from all but three named
  * ones.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,27 +52,76 @@
         EXPECT_STREQ(table[order - 1].name, name) << "order " << order;
 }
 
-// The registrar is a plain function pointer and cannot carry state, so the calls are collected in
-// a global that the test clears first.
-std::vector<std::pair<std::string, RexxFunctionHandler*>> g_seen;
+// One call made by the walk, with the result the registrar gave it.
+struct SeenCall {
+    std::string name;
+    RexxFunctionHandler* handler;
+    int result;
+};
+
+// The registrar is a plain function pointer and cannot carry state, so the calls of one walk and
+// the names the stand-in bridge holds are kept in globals that are cleared before use.
+std::vector<SeenCall> g_seen;
+std::map<std::string, RexxFunctionHandler*> g_registered;
 
 int Record(const char* name, RexxFunctionHandler* handler)
 {
-    g_seen.emplace_back(name, handler);
+    g_seen.push_back({name, handler, 30});
     return 30; // a failed single call does not stop the walk
+}
+
+// Results of the stand-in bridge. The walk ignores them, so they only have to differ.
+enum : int { BRIDGE_DONE = 0, BRIDGE_HELD_ALREADY = 10, BRIDGE_NOT_HELD = 30 };
+
+int RegisterInBridge(const char* name, RexxFunctionHandler* handler)
+{
+    const bool added = g_registered.emplace(name, handler).second;
+    g_seen.push_back({name, handler, added ? BRIDGE_DONE : BRIDGE_HELD_ALREADY});
+    return g_seen.back().result;
+}
+
+int DeregisterInBridge(const char* name, RexxFunctionHandler* handler)
+{
+    const bool removed = g_registered.erase(name) != 0;
+    g_seen.push_back({name, handler, removed ? BRIDGE_DONE : BRIDGE_NOT_HELD});
+    return g_seen.back().result;
+}
+
+// One walk: a call per entry, in table order, whatever the registrar returns.
+void WalkTable(PfnRexxFunctionRegistrar registrar)
+{
+    g_seen.clear();
+    EXPECT_TRUE(RegisterDeregisterRexxApi(registrar));
+    const auto table = RexxFunctionTable();
+    ASSERT_EQ(g_seen.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(g_seen[i].name, table[i].name);
+        EXPECT_EQ(g_seen[i].handler, table[i].handler);
+    }
 }
 
 TEST(RexxFunctionTable, WalkCallsTheBridgeOncePerEntryInOrder)
 {
-    g_seen.clear();
-    EXPECT_TRUE(RegisterDeregisterRexxApi(Record));
-    const auto table = RexxFunctionTable();
-    ASSERT_EQ(g_seen.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(g_seen[i].first, table[i].name);
-        EXPECT_EQ(g_seen[i].second, table[i].handler);
+    WalkTable(Record);
+    EXPECT_FALSE(RegisterDeregisterRexxApi(nullptr));
+}
+
+TEST(RexxFunctionTable, RegisteringFillsTheBridgeAndDeregisteringEmptiesIt)
+{
+    g_registered.clear();
+    // Each side walks twice; the second walk is refused at every name and changes nothing.
+    for (int expected : {BRIDGE_DONE, BRIDGE_HELD_ALREADY}) {
+        WalkTable(RegisterInBridge);
+        for (const SeenCall& call : g_seen)
+            EXPECT_EQ(call.result, expected) << call.name;
+        EXPECT_EQ(g_registered.size(), REXX_FUNCTION_COUNT);
     }
-    EXPECT_FALSE(RegisterDeregisterRexxApi(nullptr));
+    for (int expected : {BRIDGE_DONE, BRIDGE_NOT_HELD}) {
+        WalkTable(DeregisterInBridge);
+        for (const SeenCall& call : g_seen)
+            EXPECT_EQ(call.result, expected) << call.name;
+        EXPECT_TRUE(g_registered.empty());
+    }
 }
 
 TEST(RexxFunctionTable, FunctionsNotBuiltRefuseEveryCall)
